A PNG that breaks off after one of its IDAT chunks, before IEND, is still taken as complete, so the PDF can end up with a picture whose lower rows are missing. Such a PNG should be refused, while complete files keep working as before.

The chunk loop in pngRows runs while at + 12 <= png.size(), and IEND merely breaks out of it. Running out of bytes therefore leads to the same check as reaching IEND: header is set and rows.deflated is not empty. That check cannot tell a complete file from one that stops at a chunk boundary, or a few bytes into the next chunk. Because the zlib stream may be spread over several IDAT chunks, what has been joined by then can be only its first part.

Take a PNG with an IHDR chunk and two IDAT chunks of 8192 and 5000 data bytes, cut right after the first IDAT chunk. Today the loop ends, rows.deflated holds 8192 of 13192 bytes, and pngRows returns them as if they were the picture. With the change the loop runs out without having met IEND, and the result is std::nullopt. The complete file still gives all 13192 bytes, because its empty IEND chunk takes exactly 12 bytes and so passes the loop condition.

The simplest way to separate the two exits is to return the rows at IEND and to refuse the file whenever the loop runs out. A second flag beside header would work too, but it would need another condition after the loop. Inflating the joined data to count its rows would also expose a cut, but it costs time on each picture, and avoiding zlib work is the purpose of passing the PNG rows through. The check for header and empty data moves to IEND unchanged, so a file without IHDR or IDAT is refused as before.

One consequence is stricter than necessary: a file whose IDAT chunks are all there but whose IEND is missing is now refused as well. I accept that, since nothing short of decoding shows that its rows are complete. putPngRowsInPdf is documented to return false with the document untouched when a PNG does not hold suitable rows, and the export already tests that result. A test should cut a PNG after an IDAT chunk and a few bytes into IEND, expecting false and an unchanged document, and check that the uncut PNG still goes in.

@@ -30,7 +30,8 @@
     PngRows rows;
     bool header = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 bytes
-    // besides the data.
+    // besides the data. Fewer bytes than that cannot hold a chunk, so the loop stops there; a
+    // complete file has returned its rows at IEND by then.
     for (qsizetype at = signature.size(); at + 12 <= png.size();) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         const QByteArray type = png.mid(at + 4, 4);
@@ -50,13 +51,16 @@
             // restores it.
             rows.deflated.append(data, length);
         } else if (type == "IEND") {
-            break;
+            // Only the end chunk tells that no further IDAT chunk was to come.
+            if (!header || rows.deflated.isEmpty())
+                return std::nullopt;
+            return rows;
         }
         at += 12 + qsizetype(length);
     }
-    if (!header || rows.deflated.isEmpty())
-        return std::nullopt;
-    return rows;
+    // The file breaks off before IEND, so the zlib stream joined so far may lack its last pieces,
+    // and a PDF reader would show the picture without its lower rows.
+    return std::nullopt;
 }
 
 // A span of the original document and what takes its place. Positions refer to the document before
